The status line lets a mouse user select and copy part of its message, but a screen reader gets the message only as one name, read in a single go. A user who misses a file name or a number cannot step through it by character or word, find where a word sits on screen, or select a piece of it. Make the status line's text navigable and selectable for assistive programs, with positions that match what the label displays, including when the message is rich text. How a new message is announced must stay as it is.

`StatusLineAccessible` derives from `QAccessibleWidget` alone. It answers for the name, which is the label's text, and for the state, where empty text sets `invisible`. That is enough for an announcement, because `say()` raises `NameChanged` and then `ObjectShow`, and the reader speaks the name. After that, the message exists for the reader only as one string attached to an object.

The gap appears when I compare this with the constructor, which sets `Qt::TextSelectableByMouse`. Someone with a mouse can mark three words of the message and copy them. Someone with a screen reader has no counterpart, because Qt exposes character-level reading and selection through `QAccessibleTextInterface`. This class neither implements that interface nor returns it from `interface_cast`, and the inherited `QAccessibleWidget` version does not supply one.

Take `say("Saved 3 rows")`. At present the name is the whole 12-character string, and a query for `QAccessible::TextInterface` yields null, so a reader has no offsets to work with. With the interface in place, the name is the same string, `characterCount()` gives 12, `text(6, 7)` gives `3`, and `text(0, 5)` gives `Saved`. Qt's default implementations of the word and sentence queries build on those two functions, so I do not need to write them.

One tempting shortcut is to set `Qt::TextSelectableByKeyboard` on the label. That gives the widget a keyboard selection but still no accessible text, and it changes which keys the label reacts to for everybody. Another is to replace the label with a read-only text edit, which has an accessible text already. `StatusLine` is publicly a `QLabel`, though, so its base class has to stay. Extending the accessible wrapper leaves the widget itself alone.

For selection I use the label's own selection rather than a second one kept in the wrapper. `QLabel` offers `selectionStart()`, `selectedText()` and `setSelection()`, and it holds at most one selection. So `selectionCount()` is 0 or 1, an index other than 0 is ignored when setting, and adding a selection replaces the present one. A range chosen through the reader is then highlighted on screen, and a range dragged with the mouse can be queried by the reader.

The label has no caret, but the interface asks for a cursor position. I return the start of the selection, or 0 when nothing is selected, since `selectionStart()` gives -1 in that case and a negative offset is a poor thing to hand to platform code. Setting the cursor position selects an empty range, which clears the selection.

Offsets need care because the label's format is automatic. If `say()` receives `<b>Done</b>`, the label draws four characters although the string has 11. Counting in the raw string would put every offset out of step with `QLabel::setSelection()`, which works on the displayed text. I therefore fill a `QTextDocument`, with `setHtml()` when `Qt::mightBeRichText()` says so and `setPlainText()` otherwise, and count there. The example then has 4 characters and `text(0, 4)` is `Done`. The name still returns the raw label text, because how a message is announced is not to change.

The same document answers the questions about geometry. It takes the label's font, its alignment, word wrapping and the width of `contentsRect()`, so lines should break where the label breaks them. The vertical position follows the label's alignment, with the height capped at the room available so that overflowing text starts at the top. `characterRect()` returns screen coordinates and `offsetAtPoint()` accepts them. A point off the text gives -1, because I ask for an exact hit.

I lay the document out again on each query instead of keeping it valid between queries. Keeping it would mean tracking changes of text, font, size and alignment, and a missed one would give wrong offsets without any sign of it. A status message is short and these queries come at the speed of a person reading, so the repeated work should not matter. The document is a mutable member of the wrapper because the queries are const.

Ranges from outside have to be treated as untrusted numbers. Selecting 6 to 50 in `Saved 3 rows` is bounded to 6 to 12, and an end before the start becomes an empty range. When reading, `mid()` copes with a negative start and with an end past the text, but it takes a negative length to mean the rest of the string, so I keep the length at 0 or more. `characterRect()` returns an empty `QRect` for a negative offset or one beyond the document's last position, while the position just after the last character gives a rectangle of zero width.

Two small functions have little to say. A label has nothing to scroll, so `scrollToSubstring()` does nothing. `attributes()` reports the entire text as one run with no attributes, even for rich text. I also set `selectableText` in the state, so that a reader can learn that selecting is possible. The existing rule that empty text marks the object `invisible` is untouched.

I considered raising a text-change event in `say()` as well, since the object now has accessible text. Readers that follow such events could speak the message a second time, directly after the notification. The two existing events already announce the new message, and the table window calls `say()` for its messages, so I leave the events alone and put the reason in a comment there.

A test can obtain the interface through `QAccessible::queryAccessibleInterface()` on a `StatusLine` and pin the values above: the count and substrings for the plain message, the four characters for `<b>Done</b>`, and the bounded selection, compared with the label's `selectedText()`. It should check that `characterRect(0)` has its centre mapped back to offset 0 by `offsetAtPoint()`. It should also check that an empty line has 0 characters and is still `invisible`. Exact pixel values depend on the font and do not belong in a test. How particular screen readers present the selection still has to be checked by hand on each platform.

@@ -2,7 +2,7 @@
  * Small window helpers: delayed notices, guarded writes under the project lock, a list click
  * filter, and a status label that screen readers hear as a notification. The first StatusLine
  * built installs an accessibility factory once. That factory wraps each StatusLine in
- * StatusLineAccessible.
+ * StatusLineAccessible, which also lets them step through its text and select in it.
  */
 #include "widgets/WindowParts.h"
 
@@ -12,30 +12,116 @@
 #include "project/AppContext.h"
 #include "project/ProjectLock.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
 
-class StatusLineAccessible : public QAccessibleWidget {
+class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StatusLineAccessible(QWidget *line) : QAccessibleWidget(line, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override
     {
         // The name is the label's text, so say() changes what is read.
-        return t == QAccessible::Name ? static_cast<const QLabel *>(widget())->text() : QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? label()->text() : QAccessibleWidget::text(t);
     }
     // Empty, it is left out rather than read as a notification without a name.
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (static_cast<const QLabel *>(widget())->text().isEmpty())
+        s.selectableText = true;
+        if (label()->text().isEmpty())
             s.invisible = true;
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
+                                               : QAccessibleWidget::interface_cast(t);
+    }
+
+    // The label holds one selection at most, so only index 0 means anything.
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = index == 0 ? cursorPosition() : 0;
+        *end = index == 0 ? *start + static_cast<int>(label()->selectedText().size()) : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0) {
+            const int from = qBound(0, start, characterCount());
+            label()->setSelection(from, qBound(from, end, characterCount()) - from);
+        }
+    }
+    // There is no caret: the start of the selection stands in for it, or 0 without one.
+    int cursorPosition() const override { return qMax(0, label()->selectionStart()); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+    QString text(int start, int end) const override { return laidOut().toPlainText().mid(start, qMax(0, end - start)); }
+    // The document counts a closing paragraph separator that is not part of the text.
+    int characterCount() const override { return laidOut().characterCount() - 1; }
+    QRect characterRect(int offset) const override
+    {
+        const QTextDocument &doc = laidOut();
+        const QTextBlock block = doc.findBlock(offset);
+        if (offset < 0 || !block.isValid())
+            return QRect();
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft() + screenOrigin(doc);
+        const int at = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(at);
+        const qreal left = line.cursorToX(at);
+        const QRectF place(left, line.y(), line.cursorToX(at + 1) - left, line.height());
+        return place.normalized().translated(origin).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QTextDocument &doc = laidOut();
+        return doc.documentLayout()->hitTest(point - screenOrigin(doc), Qt::ExactHit);
+    }
+    void scrollToSubstring(int, int) override {} // A label does not scroll.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    // The text set as the label sets it, so that offsets and places agree with what it displays.
+    const QTextDocument &laidOut() const
+    {
+        const QString text = label()->text();
+        if (Qt::mightBeRichText(text))
+            m_doc.setHtml(text);
+        else
+            m_doc.setPlainText(text);
+        QTextOption option(label()->alignment());
+        option.setWrapMode(QTextOption::WordWrap);
+        m_doc.setDefaultTextOption(option);
+        m_doc.setDefaultFont(label()->font());
+        m_doc.setDocumentMargin(0);
+        m_doc.setTextWidth(label()->contentsRect().width());
+        return m_doc;
+    }
+    // Where the text starts on the screen; text too high for the label starts at its top.
+    QPoint screenOrigin(const QTextDocument &doc) const
+    {
+        const QRect room = label()->contentsRect();
+        const QSize size(room.width(), qMin(room.height(), doc.size().toSize().height()));
+        return label()->mapToGlobal(QStyle::alignedRect(Qt::LeftToRight, label()->alignment(), size, room).topLeft());
+    }
+    mutable QTextDocument m_doc;
 };
 
 QAccessibleInterface *statusLineInterface(const QString &, QObject *object)
@@ -105,6 +191,7 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Also gives the label the selection that StatusLineAccessible reads and sets.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setWordWrap(true);
 }
@@ -116,7 +203,8 @@
     if (text.isEmpty())
         return;
     // A notification that shows up is read out at once (Qt 6.4 has no other way
-    // to ask for that), wherever the focus is.
+    // to ask for that), wherever the focus is. No text event goes with it: a reader
+    // that follows those as well could read the text twice.
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
